When a date and time test fails, its output often does not say what went wrong. A vector cell that is not a number ends the test without naming its line. A last-bit difference prints two large integers and a rounded value. The failing case or value is missing from some checks of refused and absurd inputs. The message texts of EncodeDate and EncodeTime are not checked at all, although users may read them. Make these failures identify their row, case or value, and check the documented message texts, while keeping every existing check as strict as it is.

The tests here compare correctly, but several of them report badly. The checks against the vector rows convert cells with std::stod, std::stoi, ParseBits and BitsToDouble directly. Each of these throws when a cell holds no number, and the exception carries little more than the name of the conversion function, with the exact wording depending on the standard library. Nothing in that text says which row of tdatetime.tsv is at fault.

A scoped trace cannot repair this. When an exception leaves the test body, the traces on the stack are destroyed before gtest catches the exception and prints it. The row therefore has to be part of the exception text itself. I want one small function, RowCell, that runs a conversion, catches std::logic_error and throws a std::runtime_error naming the line, the column and the cell. Catching std::logic_error is enough, because std::invalid_argument and std::out_of_range both derive from it.

Take a DayOfWeek row on line 57 whose output cell is "abc". Today std::stoi throws std::invalid_argument, and with a library that uses the bare function name as the text, the report says only "stoi". With RowCell the report says: tdatetime.tsv line 57: bad output "abc" (stoi). A cell of "99999999999" takes the same path through std::out_of_range on a platform with a 32-bit int.

I considered recording a failure and moving on to the next row. That would need a substitute value or an extra branch at each conversion, and a substitute could cause a second, misleading failure. LoadVectors already throws a std::runtime_error with the line number when a line has the wrong number of cells, so throwing for a bad cell is consistent with it. The test still ends at the first bad cell, as it does now.

I do not want to tighten what counts as a number at the same time. The conversions accept trailing characters after a valid number, and RowCell leaves that alone. Rejecting such cells would be a new rule about the data files, and I would have to check their contents first. The aim here is that a cell which already fails to convert says where it is.

The bit comparison has a different problem. EXPECT_EQ on two uint64_t values prints them in decimal, and the streamed got shows only the result as a double. Suppose the expected bits are 0x3fb999999999999a and the result is 0x3fb9999999999999. Only the result streams, as 0.099999999999999992, so the added text leaves out the expected value that the check compares it with.

DoubleText prints a double with 17 significant digits and its bits in hexadecimal. The two values above then appear as 0.10000000000000001 and 0.099999999999999992, each with its pattern beside it. The comparison stays on DoubleBits for both sides. The expected double comes from BitsToDouble, which is a plain std::bit_cast of the parsed bits, so a negative zero or a one-bit difference still fails.

In the loop over refused dates and times, the EXPECT_EQ on TryEncodeDateTime streams the fields of the case, but the EXPECT_THROW below it does not. If the throwing form accepted a bad combination, gtest would print the expression with c.y, c.m and so on, without their values. A SCOPED_TRACE built with PartsText covers both checks, and it makes the long streamed expression redundant. An hour of -1 still prints as -1 through the %02d format, so invalid fields remain recognisable.

The two separate EXPECT_THROW checks on EncodeDate and EncodeTime accept any EConvertError, even one with an empty message. DateTime.h documents the texts: "2012-2-30 is not a valid date" and "24:0:0.0 is not a valid time". ConvertErrorText returns the message so that it can be compared in full. If the call returns normally, or throws another standard exception, the function gives a text that cannot equal the expected one, so the check on the exception type is kept and the rest of the test still runs.

The documented time example has zero for the minute, second and millisecond, so it cannot show two of those parts being swapped. I therefore add EncodeTime(23, 58, 57, 1000), which is refused because of its millisecond and should give "23:58:57.1000 is not a valid time" in the same format. I do not compare the text from EncodeDateTime, because the header does not spell it out. It is probably built from the same two messages, but that would have to be checked before a test relies on it.

The loop over absurd values has the same gap. A failed check on p.Hour or p.Year shows the bad number but not the t that produced it, and EXPECT_TRUE on the weekday range reports only that the condition is false. A trace with DoubleText(t) identifies the input, infinities and NaN included. Splitting the condition into EXPECT_GE(w, 1) and EXPECT_LE(w, 7) accepts exactly the same weekdays and prints w, so a result of 0 is reported as 0.

The supporting change is limited to the includes. The new functions use std::exception, std::logic_error and std::string, and the absurd values already use std::numeric_limits, so I include the matching standard headers instead of relying on other headers to bring them in. The functions belong in the unnamed namespace next to PartsText, so no other test can come to depend on them. With valid vector files and the current conversions, the only new expectations are the three message texts. Everything else changes only what a failure prints.

@@ -9,7 +9,11 @@
 #include "base/Errors.h"
 
 #include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace dz;
 using namespace dz::test;
@@ -21,6 +25,49 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day, p.Hour,
                   p.Minute, p.Second, p.MilliSecond);
     return buf;
+}
+
+// A double with enough digits to tell it from its neighbours, followed by its bit pattern.
+std::string DoubleText(double d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (bits 0x%016llx)", d,
+                  static_cast<unsigned long long>(DoubleBits(d)));
+    return buf;
+}
+
+// Converts one cell of a row. The exceptions of std::stod and its kin do not say which cell was
+// bad, and a SCOPED_TRACE is gone by the time gtest reports them, so the error is thrown again
+// with the line, the column and the cell in its text.
+template <typename Convert>
+auto RowCell(const VectorRow& r, const char* column, const std::string& cell, Convert convert) {
+    try {
+        return convert(cell);
+    } catch (const std::logic_error& e) {
+        throw std::runtime_error("tdatetime.tsv line " + std::to_string(r.line) + ": bad " + column +
+                                 " \"" + cell + "\" (" + e.what() + ")");
+    }
+}
+
+double OutputNumber(const VectorRow& r) {
+    return RowCell(r, "output", r.output, [](const std::string& s) { return std::stod(s); });
+}
+
+int OutputInt(const VectorRow& r) {
+    return RowCell(r, "output", r.output, [](const std::string& s) { return std::stoi(s); });
+}
+
+// The message of the EConvertError that call raises. Any other outcome gives a text that equals no
+// expected message, so comparing the result checks the exception type too.
+template <typename Call>
+std::string ConvertErrorText(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an EConvertError: ") + e.what();
+    }
+    return "no exception";
 }
 
 } // namespace
@@ -52,12 +99,14 @@
                 FAIL() << "unknown call";
             // Comparing bit patterns instead of values makes even a last-bit rounding difference,
             // or a negative zero, a failure.
-            EXPECT_EQ(DoubleBits(got), ParseBits(r.bits)) << got;
+            const double expected = RowCell(r, "bits", r.bits, BitsToDouble);
+            EXPECT_EQ(DoubleBits(got), DoubleBits(expected))
+                << "got " << DoubleText(got) << ", expected " << DoubleText(expected);
             ++checked;
             // Skips the shared ++checked below, which this branch has already done.
             continue;
         }
-        const double x = BitsToDouble(r.bits);
+        const double x = RowCell(r, "bits", r.bits, BitsToDouble);
         if (StartsWith(r.call, "DecodeDateTime") || StartsWith(r.call, "DecodeDate(")) {
             EXPECT_EQ(PartsText(DecodeDateTime(x)), r.output);
             int y, m, d, h, n, s, ms;
@@ -71,11 +120,11 @@
         } else if (r.call == "DateOf(x)" || r.call == "Trunc(x)") {
             // Trunc and Frac rows are checked through DateOf and TimeOf, which must give the same
             // result on each row's input.
-            EXPECT_EQ(DateOf(x), std::stod(r.output));
+            EXPECT_EQ(DateOf(x), OutputNumber(r));
         } else if (r.call == "TimeOf(x)" || r.call == "Frac(x)") {
-            EXPECT_EQ(TimeOf(x), std::stod(r.output));
+            EXPECT_EQ(TimeOf(x), OutputNumber(r));
         } else if (r.call == "DayOfWeek(x)") {
-            EXPECT_EQ(DayOfWeek(x), std::stoi(r.output));
+            EXPECT_EQ(DayOfWeek(x), OutputInt(r));
         } else {
             FAIL() << "unknown call";
         }
@@ -105,15 +154,20 @@
         // A failing TryEncodeDateTime only has to return false; what it leaves in t is not
         // checked.
         TDateTime t = 123;
-        EXPECT_EQ(TryEncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms, t), c.ok)
-            << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+        // Names the case for both checks below.
+        SCOPED_TRACE(PartsText({c.y, c.m, c.d, c.h, c.n, c.s, c.ms}));
+        EXPECT_EQ(TryEncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms, t), c.ok);
         if (!c.ok) {
             // Each refused combination must also make the throwing form raise EConvertError.
             EXPECT_THROW(EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms), EConvertError);
         }
     }
-    EXPECT_THROW(EncodeDate(2012, 2, 30), EConvertError);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // The messages name the refused parts without padding. The parts of the last time all differ,
+    // so a message that mixes up their order fails.
+    EXPECT_EQ(ConvertErrorText([] { EncodeDate(2012, 2, 30); }), "2012-2-30 is not a valid date");
+    EXPECT_EQ(ConvertErrorText([] { EncodeTime(24, 0, 0, 0); }), "24:0:0.0 is not a valid time");
+    EXPECT_EQ(ConvertErrorText([] { EncodeTime(23, 58, 57, 1000); }),
+              "23:58:57.1000 is not a valid time");
     EXPECT_EQ(DaysInMonth(2012, 2), 29);
     // Month 0 gives 0 days rather than an error.
     EXPECT_EQ(DaysInMonth(2012, 0), 0);
@@ -124,11 +178,13 @@
     // instead of failing.
     for (double t : {1e300, -1e300, 1e10, -1e10, std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE("t = " + DoubleText(t));
         const DateTimeParts p = DecodeDateTime(t);
         EXPECT_GE(p.Hour, 0);
         EXPECT_LE(p.Year, 9999);
         const int w = DayOfWeek(t);
-        EXPECT_TRUE(w >= 1 && w <= 7);
+        EXPECT_GE(w, 1);
+        EXPECT_LE(w, 7);
     }
     // 1e10 days lies far past the last year, and the parts are clamped to the last day rather than
     // wrapped.
